Letting go of a Throwen does not end the pick-up that was under way. An arm still reaching joins itself to the dropped object, the capture delay still announces the object as held and starts the turning force, and the count left behind can make the next pick-up complete with one hand. A throw's delayed release can also take the object from whoever has picked it up since. Letting go should end that pick-up at whatever stage it has reached. If both hands were already joined, the object should become dynamic and solid at once rather than when the delay ends.

The pick-up runs in stages that outlive the call that starts them. SetOwner installs jointCreated and sends out two arms, each arrival calls CreateJoint, and the second joint starts DelayCall, which waits kCaptureDelay before it calls captured and OverrrideIsTakedFull. BreakJoints calls the base, then sets countJoints and forceRotation to 0. It does not touch jointCreated, the arm callbacks or the waiting DelayCall, so these stages go on as if the object were still held.

The arm callbacks check only that the object is alive, because the Ref gives null after destruction and at no other time. Suppose the right hand has joined, so countJoints is 1, and the object is dropped. BreakJoints sets the count to 0. When the left arm arrives, the callback still creates a joint on the free object, jointCreated is still set, and the count becomes 1. The first hand of the next pick-up then brings it to 2, and the capture starts with one hand of that pick-up joined.

DelayCall has the same weakness. It guards against a missing owner, but owner is documented as the fighter holding or last holding the weapon, so a drop probably leaves it set. If both hands join at 0 s and the object is released at 0.5 s, the routine still wakes at 0.8 s, calls captured and starts ChangeForce on an object nobody holds. Checking countJoints after the wait would cover that case, but not a quick second grip. With a release at 0.2 s and two new joints at 0.6 s, the old routine wakes at 0.8 s, finds a count of 2 and announces the capture 0.2 s after the new grip. The second routine announces it again at 1.4 s.

So each stage has to know which hold it belongs to, and the class declaration has to stay as it is. For the arms, the existing jointCreated callback can carry that identity. SetOwner creates a small shared Hold that the callback owns, and each arm callback keeps a weak_ptr to it. When BreakJoints clears jointCreated, or the next SetOwner replaces it, the old Hold expires and a late arm makes no joint. Comparing the owner instead would fail when the same fighter drops the object and takes it again.

The second joint also clears jointCreated, and therefore the Hold, but by then both arms of that pick-up have arrived. The check runs before CreateJoint, so the second arrival still finds the Hold alive. I keep the Ref as well, since the object's own destruction is a separate question. The arm and hand pointers are still read from the ragdoll on arrival, as they are today.

For the capture delay, stopping the routine is more exact than testing state after the wait. changeForce already stores the handle of the ramp, which begins exactly when the delay ends, so the two are never pending together. I store the DelayCall handle there, and BreakJoints stops whatever it holds. The base call is already said to stop the ramp, and a RoutineHandle is safe to stop after its routine has ended, so an explicit stop in BreakJoints does no harm. It is worth checking that nothing else in the weapon code reads changeForce as a sign that the ramp is running.

The captured listener runs inside DelayCall, and it could let go of the object at once. Stopping a routine from within itself is something I prefer to avoid, so DelayCall clears changeForce as soon as its wait is over. After the listener returns, countJoints says whether the hold still exists, and a value below 2 ends the routine before the ramp starts.

Stopping the routine has one consequence that needs care. Today the late DelayCall is also what makes the body dynamic and switches its collision on, even after an early release. If it merely disappeared, an object dropped at 0.5 s might keep the body type it had in the level and hang in the air. BreakJoints therefore applies these two effects itself when both hands were joined and the body is not yet dynamic. It reads that condition before the base call, which may change the body. In the example the object becomes dynamic at 0.5 s instead of 0.8 s, and nobody is told that it is captured.

That condition also leaves the other releases alone. After a full capture the body is dynamic, so colliderOnTaked is not called a second time. With fewer than two joints the object has not been lifted, and this code does not change its body type. The two effects move into a file-local helper, so that OverrrideIsTakedFull and BreakJoints cannot drift apart.

The throw has a similar stale step. Attack sets isTaked to false and starts Delay, which reads owner only after kReleaseDelay. If the object is dropped and taken by another fighter within those 0.07 s, ThrowWeapon is called on the new holder. SetOwner sets isTaked to true again through OverrideIsTakedApartFirst, so a true flag after the wait means that a newer pick-up exists, and Delay returns. An ordinary throw still finds the flag false and releases as before.

Tests should release at each stage: with no joint, with one joint, and during the 0.8 s wait. They should check that no later joint, captured call or ramp follows, and that the next pick-up needs two hands and its full delay. One test should confirm that a body which was not dynamic becomes dynamic on release after the second joint. Another should re-take the object during the 0.07 s after Attack and check that it stays with its new holder. The undisturbed pick-up and throw should keep their present timing.

@@ -2,10 +2,13 @@
  * Runs the two-handed pick-up and the throw as a chain of callbacks and delays. SetOwner marks the
  * object as taken and sends both arms out; each arrival calls CreateJoint, and the second joint
  * starts DelayCall, which makes the body dynamic and starts the turning force. Attack applies the
- * impulse at once and leaves the release to Delay. BreakJoints resets the joint count, which the
- * next pick-up needs to reach two again.
+ * impulse at once and leaves the release to Delay. BreakJoints ends the hold at whatever stage it
+ * has reached: arms still on their way make no joint, a capture still waiting is stopped, and the
+ * joint count starts again from zero for the next pick-up.
  */
 #include "game/fighters/throwen.h"
+
+#include <memory>
 
 #include "engine/physics/rigidbody2d.h"
 #include "game/animation/animation_handler.h"
@@ -15,21 +18,37 @@
 
 namespace rb {
 
+namespace {
+
+// Stands for one pick-up. It has no content; only whether it still exists matters.
+struct Hold {};
+
+// Hands the object over to the simulation: it can move, and its collision is on.
+void MakeSolid(Throwen& weapon) {
+    if (weapon.body) weapon.body->SetBodyType(RigidbodyType2D::Dynamic);
+    if (weapon.colliderOnTaked) weapon.colliderOnTaked(true);
+}
+
+}  // namespace
+
 void Throwen::SetOwner(Player* player) {
-    // Set before the arms start, so that the first joint is counted too.
-    jointCreated = [this] { Joint_Created(); };
+    // Set before the arms start, so that the first joint is counted too. The callback keeps the
+    // hold alive: clearing it (BreakJoints) or replacing it (the next pick-up) ends the hold.
+    auto hold = std::make_shared<Hold>();
+    jointCreated = [this, hold] { Joint_Created(); };
     OverrideIsTakedApartFirst();
     StickmanController* ragdoll = player->Ragdoll();
     if (AnimationHandler* handler = player->Handler(); handler && ragdoll) {
-        // The object may be destroyed while an arm is still reaching; the reference then gives
-        // null and no joint is made.
+        // The object may be destroyed or let go while an arm is still reaching; the reference then
+        // gives null or the hold has expired, and no joint is made.
         Ref<Throwen> self(this);
-        handler->MoveRightArmToHilt(this, ragdoll->rightHandPoint, [self, ragdoll] {
-            if (Throwen* held = self.Get())
+        std::weak_ptr<Hold> reach = hold;
+        handler->MoveRightArmToHilt(this, ragdoll->rightHandPoint, [self, reach, ragdoll] {
+            if (Throwen* held = self.Get(); held && !reach.expired())
                 held->CreateJoint(ragdoll->rightArm, ragdoll->rightHandPoint, held->jointFirst);
         });
-        handler->MoveLeftArmToHilt(this, ragdoll->leftHandPoint, [self, ragdoll] {
-            if (Throwen* held = self.Get())
+        handler->MoveLeftArmToHilt(this, ragdoll->leftHandPoint, [self, reach, ragdoll] {
+            if (Throwen* held = self.Get(); held && !reach.expired())
                 held->CreateJoint(ragdoll->leftArm, ragdoll->leftHandPoint, held->jointSecond);
         });
     }
@@ -50,20 +69,24 @@
 void Throwen::Joint_Created() {
     if (++countJoints != 2) return;
     jointCreated = nullptr;
-    StartCoroutine(DelayCall());
+    // The handle names the routine that a release has to stop: first this wait, later the ramp.
+    changeForce = StartCoroutine(DelayCall());
 }
 
 Routine Throwen::DelayCall() {
     co_await Wait(kCaptureDelay);
+    // The wait is over, so a release from the listener below must not stop this running routine.
+    changeForce = RoutineHandle{};
     // The owner can disappear during the wait, and then the capture is not announced.
     if (!owner) co_return;
     if (captured) captured(this);
+    // The listener let go at once; BreakJoints has already freed the object.
+    if (countJoints < 2) co_return;
     OverrrideIsTakedFull();
 }
 
 void Throwen::OverrrideIsTakedFull() {
-    if (body) body->SetBodyType(RigidbodyType2D::Dynamic);
-    if (colliderOnTaked) colliderOnTaked(true);
+    MakeSolid(*this);
     changeForce = StartCoroutine(ChangeForce());
 }
 
@@ -85,15 +108,26 @@
 
 Routine Throwen::Delay() {
     co_await Wait(kReleaseDelay);
+    // Attack cleared the flag, so here it can only be set by a newer pick-up, which keeps the object.
+    if (isTaked) co_return;
     if (Player* holder = owner.Get()) holder->ThrowWeapon(this);
 }
 
 void Throwen::BreakJoints() {
+    // Lifted by both hands but not yet captured. Read before the base call, which may change the
+    // body.
+    const bool capturePending =
+        countJoints >= 2 && body && body->bodyType() != RigidbodyType2D::Dynamic;
     Weapon::BreakJoints();
+    // Expires the hold, so that an arm still reaching makes no joint.
+    jointCreated = nullptr;
+    // Stops the capture wait or the ramp; the ramp could otherwise raise the force again.
+    if (changeForce) StopCoroutine(changeForce);
+    changeForce = RoutineHandle{};
     countJoints = 0;
-    // The base call has to come first: it stops the ramp, which could otherwise raise the force
-    // again.
     forceRotation = 0;
+    // The stopped capture would have done this; without it the object could hang in the air.
+    if (capturePending) MakeSolid(*this);
 }
 
 }  // namespace rb
